The test of login passwords read from a descriptor can fail, or stop the whole test program, for reasons unrelated to password reading. If reading gives up on an over-long password before the pipe's writer is done, the writer is left without a reader. The "not an open descriptor" check assumes that number 999 is free. Some failures also do not say which input they belong to. We want these checks to depend only on what the password reader does, to cover a password larger than a pipe holds, and to name the failing input.

The descriptor half of ALoginsPasswordComesFromItsDescriptor opens a pipe for each input and starts a thread that writes the input into ends[1]. Meanwhile, the main thread calls app::ReadSwitchPassword on ends[0]. Afterwards it joins the writer and checks with fcntl that ends[0] is closed. For short inputs this is sound, but the last input, 5000 bytes of 'p', exposes a race in the test itself.

That input expects std::nullopt, because no password is that long. A reader that enforces a length limit probably stops once it is past the limit and does not wait for the end of the data. The interface of ReadSwitchPassword also promises that the descriptor is closed. So the only read end of the pipe can disappear while the writer is still inside ::write.

Writing to a pipe that has no reader raises SIGPIPE, whose default action is to terminate the process. The test would then not report a failed expectation. The whole test program would end, and every test after this one would be lost with it. Even if SIGPIPE were ignored, the write would come back short or with -1, and the check on its count would blame the wrong side.

5000 bytes is a size where this can happen. POSIX guarantees an atomic write to a pipe only up to PIPE_BUF, which is 4096 on Linux, so a reader may see the first part of the 5000 bytes before the rest is written. With the usual Linux capacity of 65536 bytes, the whole write normally fits, and this hides the problem. The existing comment says the thread is there so that the two sides can run together however much the pipe holds, but that is only true while the reader keeps reading.

Take the 5000-byte input on a pipe that holds only 4096 bytes, and suppose the reader gives up after those 4096. Under the present lines ends[0] is closed, 904 bytes are still unwritten, and the writer is hit by SIGPIPE. With the new lines, a second descriptor still refers to the read end, the test takes the remaining 904 bytes out through it, and ::write returns 5000 as the check demands.

I therefore duplicate ends[0] into spare before the writer starts. The duplicate keeps the pipe's read side alive whatever ReadSwitchPassword does with its own descriptor. It does not disturb the end-of-file condition, because that depends on the write end alone, and the writer still closes ends[1]. The order matters: a duplicate made after the call would come too late.

Keeping a reader is not enough by itself. If nobody takes the rest out, a write larger than the pipe blocks forever, and writer.join() blocks with it. So after ReadSwitchPassword returns, a small Drain helper reads from spare until the write end is closed, and only then is the thread joined. Drain retries when a read is interrupted by a signal, so it does not stop early and bring the hang back. When the password reader has already consumed everything, Drain just sees the end of the data.

There are simpler alternatives, but each costs something. Ignoring SIGPIPE would mean accepting a short count or EPIPE from ::write, which loosens an existing check and changes a process-wide setting. Writing everything before reading would remove the thread, but it would deadlock whenever the input exceeds the capacity. Shortening the 5000-byte input would only make the race rarer and would give up a useful case.

With the pipe handled properly, I can add an input that depends on it: 1024 * 1024 bytes, which is 1048576 and far more than a pipe holds by default. The expected result is std::nullopt, which follows from the 5000-byte case, since a longer password cannot be acceptable if a shorter one is already too long. This input pins down the draining as well. If the password reader gives up early, the write cannot finish until Drain has emptied the pipe.

The second weakness is the literal 999 in the last check. Nothing in the test makes that number a closed descriptor. A test runner could hand one down under that number, or the process could have many files open. ReadSwitchPassword would then read and close a descriptor that belongs to someone else, and the result would depend on its contents. A number that is merely large is a guess about the environment.

Instead, ClosedDescriptor opens a pipe, closes both ends and returns the number that was the read end. The test starts no other threads at that point and opens nothing in between, so the number stays free until the call. Before using it I assert that it really is closed, so a broken precondition shows up as such. The expected value stays std::nullopt, and the message "not an open descriptor" stays too.

Both places need to ask whether a number names an open descriptor, so that becomes IsClosed. It calls fcntl with F_GETFD as the loop does today, but it also requires errno to be EBADF. This is slightly stricter than comparing the result with -1, and it states what is meant. In the loop, the check still looks at ends[0], which the test never closes itself. The duplicate has its own number, so it cannot make ends[0] look open. It is closed at the end of each round, so nothing accumulates across inputs.

The last point is the labels. The read check prints the first 20 characters of the input, which is an empty string for the empty input and would be the same 20 letters for both over-long ones. The write check prints no label, and the closing check prints the same text for every input. A short name per case, used in each check of the loop, makes a failure traceable. The remarks that stood beside some inputs turn into those names.

All earlier inputs keep their expected results: "secret\n" and "secret" both read as "secret", "pass word\r\nmore" reads as "pass word", and an empty pipe gives an empty password. The only new include is <cerrno>, for errno and EBADF, since dup, read and close come from <unistd.h>. What remains to confirm by running is that the large input does not slow the test noticeably. One megabyte through a pipe should be quick unless the password reader consumes it all in very small steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,31 @@
 CommandLine Parse(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/opt/GL/KOV_Live");
     return ParseCommandLine(arguments);
+}
+
+// Whether the number names no open descriptor of this process.
+bool IsClosed(int descriptor) {
+    errno = 0;
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// A number that was a descriptor a moment ago and is none any more. A fixed number, however large,
+// could be one that the test program was started with.
+int ClosedDescriptor() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Reads and drops what a pipe still holds or is given, until its write end is closed.
+void Drain(int descriptor) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer, sizeof(buffer));
+    } while (count > 0 || (count == -1 && errno == EINTR));
 }
 
 // "/GL" and "-GL" are the switch, but "/gl", "/apiupdates" and paths that hold or end in GL are
@@ -104,36 +130,52 @@
                                         "--futures-broker-password-fd=5"}));
 
     // Reading stops at the first line break, dropping "\r\n" with it; an empty pipe gives an empty
-    // password, and 5000 bytes give none.
+    // password, and 5000 bytes give none, for no password is that long. The last case is also more
+    // than a pipe holds by default, so its write cannot finish before the reading starts.
     const struct {
+        const char* name;  // labels each failure
         std::string written;
         std::optional<std::string> read;
     } cases[] = {
-        {"secret\n", "secret"},  // a line, as echo writes it
-        {"secret", "secret"},    // no line break
-        {"pass word\r\nmore", "pass word"},
-        {"", ""},
-        {std::string(5000, 'p'), std::nullopt},  // no password is that long
+        {"a line, as echo writes it", "secret\n", "secret"},
+        {"no line break", "secret", "secret"},
+        {"a carriage return and a second line", "pass word\r\nmore", "pass word"},
+        {"nothing written", "", ""},
+        {"too long for a password", std::string(5000, 'p'), std::nullopt},
+        {"too long for the pipe as well", std::string(1024 * 1024, 'p'), std::nullopt},
     };
     for (const auto& c : cases) {
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << c.name;
+        // A second descriptor of the read end: the pipe keeps a reader even if ReadSwitchPassword
+        // gives up and closes its own before everything is written. Writing to a pipe without a
+        // reader raises SIGPIPE, which would end the whole test program.
+        const int spare = ::dup(ends[0]);
+        ASSERT_NE(spare, -1) << c.name;
         // Written from a second thread so the write and the read can run together however much the
         // pipe holds at once.
         std::thread writer([&] {
             EXPECT_EQ(::write(ends[1], c.written.data(), c.written.size()),
-                      static_cast<ssize_t>(c.written.size()));
+                      static_cast<ssize_t>(c.written.size()))
+                << c.name;
             ::close(ends[1]);
         });
-        EXPECT_EQ(app::ReadSwitchPassword({"demo", ends[0]}), c.read) << c.written.substr(0, 20);
+        EXPECT_EQ(app::ReadSwitchPassword({"demo", ends[0]}), c.read) << c.name;
+        // What the reading left over is taken out here, or a write larger than the pipe would
+        // never finish and the join would wait for ever.
+        Drain(spare);
         writer.join();
-        // The test never closes the read end itself; F_GETFD failing shows ReadSwitchPassword
-        // closed it.
-        EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the descriptor is closed once read";
+        // The test never closes ends[0] itself, only its duplicate; ends[0] being closed shows
+        // ReadSwitchPassword closed it.
+        EXPECT_TRUE(IsClosed(ends[0])) << c.name << ": the descriptor is closed once read";
+        ::close(spare);
     }
     // A login without a descriptor reads as an empty password, not as a failure.
     EXPECT_EQ(app::ReadSwitchPassword({"demo", std::nullopt}), std::optional<std::string>(""));
-    EXPECT_EQ(app::ReadSwitchPassword({"demo", 999}), std::nullopt) << "not an open descriptor";
+    // Nothing is opened between here and the call, so the number stays free.
+    const int closed = ClosedDescriptor();
+    ASSERT_TRUE(IsClosed(closed));
+    EXPECT_EQ(app::ReadSwitchPassword({"demo", closed}), std::nullopt) << "not an open descriptor";
 }
 
 // "--chart=" with nothing after it leaves the symbol unset and is kept with the unknown switches.
